A single NaN in the decoded audio makes the RMS of its whole waveform bucket NaN, although the peak of the same bucket already skips it. An envelope with such a sample cannot be written as JSON, so one damaged value costs the user the whole waveform. NaN values should be left out of the RMS as well, which is then averaged over the remaining values. A full or final partial bucket holding only NaN should still yield a sample, with peak and RMS 0. A buffer without channels should count no frames and yield no sample. Results for audio without NaN must not change.

The two numbers of a bucket treat a NaN differently today. The comment on `reduce` says that the largest magnitude skips a NaN, but the sum of squares takes every float: the scalar loop does `sq += x[i] * x[i]` without any test. One NaN therefore makes the piece's sum NaN, `fold` adds it to `sumOfSquares`, and `emitBucket` passes its square root on as the RMS.

This matters beyond one wrong bar in a drawing. The `WaveformSample` constructor limits its values to 0...1 but lets NaN stay NaN, and the JSON codec for float refuses NaN with an `EncodingError`. One bad value in a long recording is therefore enough to make the complete envelope impossible to encode.

Take a mono buffer with `bucketSize` 4 and the values 0.5, NaN, -0.5, 0.5. At present the sample has peak 0.5 and RMS NaN. Once the NaN is left out, the squares add up to 0.75 over three values, the mean square is 0.25 and the RMS is 0.5. That is what the three usable values say.

I considered counting a NaN as silence, which would need no change to `valuesTaken`. It would understate the level, though. With `bucketSize` 4, a left channel of only NaN and a right channel of constant 0.5, the squares add up to 1.0. Divided by all eight values, this gives an RMS of about 0.354 beside a peak of 0.5. Divided by the four numbers, it gives 0.5. The comment in `flush` already says that a short bucket is averaged over its own values, and dividing by the numbers follows the same idea. So `valuesTaken` has to count only the values that enter the sum.

I do not want to put a NaN test into the vector loop of `reduce`. It would add work for every clean file, and I would have to show that its sums stay the same. Squares are never negative, so infinities cannot cancel each other, and the sum is NaN exactly when one of the floats is NaN. `fold` can therefore use the fast result as it does now and check it once per channel and piece with `std::isnan`. Only a piece that fails this check goes through a second, scalar pass in `reduceNumbers`, which returns the sum of squares and the count of the numbers. That pass sums in double, because one float accumulator over a long piece would lose more precision than necessary.

For clean audio the arithmetic stays as it is. The same `q` is added to `sumOfSquares` in the same order, and adding `n` once per channel gives the same count as adding `n * channels` after the loop. An infinity is not a NaN, so it stays on the fast path, and the sample constructor still limits the resulting RMS to 1.

A bucket of only NaN needs separate care, because `valuesTaken` is then 0 when the bucket is full. With the present condition `valuesTaken > 0`, `fold` would not emit it. `framesTaken` would stay at `bucketSize`, the next `n` would be 0, and the loop would make no progress. Dropping the bucket would be wrong too, since the samples are spread evenly over the duration and all later ones would shift. `emitBucket` therefore takes a mean square of 0 when there is nothing to divide by, and the bucket becomes a sample with peak 0 and RMS 0.

The same applies to the unfinished bucket in `flush`, which has no channel count to consult. There, `framesTaken > 0` with `valuesTaken == 0` could mean a remainder of only NaN, or frames from a buffer without channels, and the latter yields no sample today. I resolve this in `fold`: a buffer without channels returns before any frame is counted. After that, a positive `framesTaken` is reason enough to emit, and a second `flush` still adds nothing because `emitBucket` resets it.

The early return also ends a loop that cannot finish today. With `bucketSize` 334 and 1024 frames of a buffer without channels, `framesTaken` reaches 334, no bucket is emitted, and every further `n` is 0. A caller can notice that such a buffer no longer advances `framesTaken`. That member is public, so it still has to be checked that nothing relies on the old count, but I think this is unlikely.

Tests should pin down the mono example and the stereo one with a dead channel. They should also cover a full bucket of only NaN between two normal ones, expecting three samples, and a remainder of only NaN that `flush` turns into a silent sample. A bucket whose NaN lies in one chunk and whose other values lie in the next checks that the counts carry over. A buffer without channels and with more frames than `bucketSize` should return and leave `samples` empty. Finally, clean audio should be compared for exact equality with known samples.

@@ -1,7 +1,8 @@
 /*
  * Reduces planar float audio to one peak and one RMS value per bucket of frames. fold() cuts a
  * chunk at bucket borders and carries an unfinished bucket over to the next call; flush() must
- * follow the last chunk to turn the remainder into a sample.
+ * follow the last chunk to turn the remainder into a sample. NaN values count for neither number;
+ * a bucket that holds nothing else becomes a sample of silence.
  */
 #include "BelvaneAudio/waveform/WaveformBucketAccumulator.h"
 
@@ -38,7 +39,8 @@
     return v;
 }
 
-// Largest magnitude (a NaN is skipped) and sum of squares of n floats.
+// Largest magnitude (a NaN is skipped) and sum of squares of n floats. Squares are never
+// negative, so their sum is NaN exactly when one of the floats is.
 void reduce(const float* x, std::int64_t n, float& maximum, float& squares)
 {
     Lanes m0 = {};
@@ -75,12 +77,31 @@
     squares = sq;
 }
 
+// Sum of squares of those of the n floats that are numbers, and how many they are. Takes one
+// value at a time, so it is meant only for a stretch whose sum from reduce() is NaN.
+void reduceNumbers(const float* x, std::int64_t n, double& squares, std::int64_t& numbers)
+{
+    double sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]))
+            continue;
+        const double v = static_cast<double>(x[i]);
+        sum += v * v;
+        ++count;
+    }
+    squares = sum;
+    numbers = count;
+}
+
 } // namespace
 
 void WaveformBucketAccumulator::emitBucket()
 {
-    // Divides by the values taken, so callers must ensure there is at least one.
-    samples.emplace_back(peak, static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(valuesTaken))));
+    // A bucket of nothing but NaN has no value to divide by. It still becomes a sample, a silent
+    // one, so that the samples after it keep their place in time.
+    const double meanSquare = valuesTaken > 0 ? sumOfSquares / static_cast<double>(valuesTaken) : 0.0;
+    samples.emplace_back(peak, static_cast<float>(std::sqrt(meanSquare)));
     framesTaken = 0;
     peak = 0;
     sumOfSquares = 0;
@@ -90,22 +111,35 @@
 void WaveformBucketAccumulator::fold(const audio::PlanarFloatBuffer& buffer, std::int64_t frames)
 {
     const int channels = buffer.channelCount();
+    // Without channels no frame is counted, so framesTaken > 0 always stands for real audio, even
+    // where all of it was NaN and valuesTaken is still 0.
+    if (channels == 0)
+        return;
     for (std::int64_t o = 0; o < frames;) {
         // With buckets of 334 frames, a chunk of 1024 is cut into 334, 334, 334 and 22; the next
         // chunk first supplies the missing 312.
         const std::int64_t n = std::min(bucketSize - framesTaken, frames - o);
         for (int c = 0; c < channels; ++c) {
+            const float* x = buffer.channel(c) + o;
             float m = 0;
             float q = 0;
-            reduce(buffer.channel(c) + o, n, m, q);
+            reduce(x, n, m, q);
             if (peak <= m)
                 peak = m;
-            sumOfSquares += static_cast<double>(q);
+            if (std::isnan(q)) {
+                double squares = 0;
+                std::int64_t numbers = 0;
+                reduceNumbers(x, n, squares, numbers);
+                sumOfSquares += squares;
+                valuesTaken += numbers;
+            } else {
+                sumOfSquares += static_cast<double>(q);
+                valuesTaken += n;
+            }
         }
         framesTaken += n;
-        valuesTaken += n * channels;
         o += n;
-        if (framesTaken == bucketSize && valuesTaken > 0)
+        if (framesTaken == bucketSize)
             emitBucket();
     }
 }
@@ -114,7 +148,7 @@
 {
     // The shorter bucket is averaged over its own values, not over a full bucket's. A second call
     // adds nothing.
-    if (framesTaken > 0 && valuesTaken > 0)
+    if (framesTaken > 0)
         emitBucket();
 }
 
